The settings window cannot be left without keeping what was changed in it. Each typed preset value, stored favourite and click on the restore box goes into the settings at once, and OK is the only way out, so a slip has to be undone by hand from memory. Please add a cancel button, "Abbrechen", beside OK. It should close the window and return the favourites, preset values and restore choice to what they were when the window opened. OK must work as it does now. The settings file may still be rewritten at exit after a cancel, with the old values.

The loop in run_settings_window applies every change to the application state as its event arrives. CTL_SET_TOP1 and CTL_SET_TOP2 call store_favorite, which overwrites favorite1 or favorite2 directly. CTL_RESTORE_CHECK assigns s.settings.restore_on_exit. An event from a preset field passes its text to take_field_text, which stores it in the state. When CTL_OK arrives there is nothing left to apply, so OK only closes the window and leaves the loop.

That makes OK a close button rather than a confirmation. The comment in the loop says that non-control events are dropped and that OK is the only way out, so a user who overwrites a favourite or mistypes a value has no way back. The previous value is not kept anywhere in this function, and once favorite1 is overwritten, the user has to remember which palette it named. The window needs a second exit that puts the old values back.

There are two ways to get there. One is to collect the changes in a draft and apply them on OK. The other is to keep writing to the state and hold a copy of the settings for a cancel. The draft fits badly here, because take_field_text takes an AppState and marks the settings changed itself, and store_favorite works on app(). A draft would need either a copy of the whole application state or different signatures for helpers that are declared in another header. A copy of SavedSettings needs neither, and it leaves the OK path exactly as it is.

I take that copy as a local named before, directly after the controls are created. At that point the window is open and no event has been handled, so before holds the values that the user sees first. Copying the whole record is simpler than choosing the favourites, the presets and restore_on_exit one by one, and a setting added to this window later is then covered as well. It also assigns the paths and the window geometry back to themselves. That is harmless as long as nothing else writes to s.settings while this loop runs, which is probably so because the loop drops everything except control events.

On CTL_CANCEL the loop assigns before to s.settings, closes the window and returns. Returning skips the refresh of the main window's favourite labels that follows the loop. This is correct, because those labels are refreshed only after OK and were not touched while the window was open, so they still show the favourites that have just been put back.

The settings_changed flag needs a decision. The state header documents that it only ever goes from false to true, and other code may depend on that. Therefore I leave it alone on cancel. The cost is that a cancelled session in which something was changed can still cause the settings to be saved at exit, but with the values from before the window opened. I prefer one redundant write to breaking a documented rule of the shared state.

Take the laps value of the Hotlap preset, stored as "10", and a user who types "25". Today the state holds "25" when the field's events have been handled, and OK, the only exit, keeps it. With the new button the state also holds "25" while the window is open, but Abbrechen brings back "10", while OK still keeps "25".

The restore choice gives a less obvious case. restore_on_exit is a signed byte, and a stored -1 shows as a ticked box because it is nonzero. If the user unticks the box and ticks it again, the present code stores 0 and then 1, so even undoing the click by hand does not bring back -1. With the copy, Abbrechen restores exactly -1. This is a good reason to restore the saved values rather than read the controls again.

With a second exit the loop body would mix two jobs, namely how the window ends and what each control stores. I move the storing branches unchanged into take_control_change, so that the loop contains only the wait and the two exits. The button is created after the restore check box, which leaves the creation order of the existing controls as it is. At x 270 with a width of 80 it ends at 350, inside the window's 460 layout units, and it starts to the right of OK, which ends at 250. Its number is CTL_RESTORE_CHECK + 1, that is 231, which none of the program's other control constants uses. It can stay local to this file because only this window handles it.

A test should open the window with known settings, send events for a favourite button, the check box and a preset field, then send control 231 and expect all three values as they were before. Starting with restore_on_exit at -1 covers the case above. A second run with the same events and CTL_OK should keep the new values and refresh the main window's labels. A cancel without any earlier change should leave settings_changed as it was.

@@ -9,6 +9,10 @@
 namespace tintwerk {
 
 namespace {
+
+// The button that leaves the window without keeping its changes; like every control number it is
+// unique across all windows.
+constexpr intptr_t CTL_CANCEL = CTL_RESTORE_CHECK + 1;
 
 // Creates the settings window's controls at fixed layout positions; each preset edit field starts
 // with its stored value and is created with CONTROL_FLAG_NUMBER.
@@ -27,6 +31,8 @@
         control_create_edit(f.control, PRESETS[f.preset].x, OPTIONS[f.option].y, 50, 24,
                             s.settings.presets[f.preset][f.option], CONTROL_FLAG_NUMBER);
     control_create_checkbox(CTL_RESTORE_CHECK, 10, 310, 400, 24, "Set Org beim Beenden");
+    // Beside OK, but created last, so that the other controls keep their order.
+    control_create_button(CTL_CANCEL, 270, 350, 80, 24, "Abbrechen");
 }
 
 // A value of 1 stores favourite 1 and any other value stores favourite 2; the settings are marked
@@ -36,6 +42,26 @@
     (which == 1 ? s.settings.favorite1 : s.settings.favorite2) = s.selected_palette;
     control_set_text(CTL_FAVORITE_DISPLAY, favorite_stored_display(which, s.selected_palette));
     s.settings_changed = true;
+}
+
+// Stores at once what the user changed with `control`; a control that changes no setting does nothing.
+void take_control_change(AppState& s, intptr_t control) {
+    if (control == CTL_SET_TOP1) {
+        store_favorite(1);
+    } else if (control == CTL_SET_TOP2) {
+        store_favorite(2);
+    } else if (control == CTL_RESTORE_CHECK) {
+        // The new state is kept as 0 or 1, and the settings are marked changed only when it
+        // differs from the stored value.
+        const int8_t restore = control_get_state(CTL_RESTORE_CHECK) != 0 ? 1 : 0;
+        if (restore != s.settings.restore_on_exit) s.settings_changed = true;
+        s.settings.restore_on_exit = restore;
+    } else if (const PresetField* field = preset_field_for(control)) {
+        // When the entered number was cut to the option's limit, the field is given the limit
+        // text so that it shows what the state holds.
+        if (auto replacement = take_field_text(s, *field, control_get_text(control)))
+            control_set_text(control, *replacement);
+    }
 }
 
 }  // namespace
@@ -50,36 +76,30 @@
     // The controls are made only after the window opened; a failed open returns before anything is
     // created or changed.
     create_settings_controls(s);
+    // What Abbrechen puts back, since every change goes into the state at once.
+    const SavedSettings before = s.settings;
     // Any nonzero stored value shows as a ticked box.
     control_set_state(CTL_RESTORE_CHECK, s.settings.restore_on_exit != 0 ? 1 : 0);
     control_set_text(CTL_FAVORITE_DISPLAY, favorite_display(s.selected_palette));
 
     // Only the window's own controls count; everything else, the main window's
-    // close box included, waits until OK.
+    // close box included, waits until OK or Abbrechen.
     for (;;) {
-        // Non-control events are dropped and the wait starts again, so OK is the only way out.
+        // Non-control events are dropped and the wait starts again, so these buttons are the only ways out.
         if (window_wait_event() != EVENT_CONTROL) continue;
         const intptr_t control = event_control();
         if (control == CTL_OK) {
             window_close(SETTINGS_WINDOW);
             break;
         }
-        if (control == CTL_SET_TOP1) {
-            store_favorite(1);
-        } else if (control == CTL_SET_TOP2) {
-            store_favorite(2);
-        } else if (control == CTL_RESTORE_CHECK) {
-            // The new state is kept as 0 or 1, and the settings are marked changed only when it
-            // differs from the stored value.
-            const int8_t restore = control_get_state(CTL_RESTORE_CHECK) != 0 ? 1 : 0;
-            if (restore != s.settings.restore_on_exit) s.settings_changed = true;
-            s.settings.restore_on_exit = restore;
-        } else if (const PresetField* field = preset_field_for(control)) {
-            // When the entered number was cut to the option's limit, the field is given the limit
-            // text so that it shows what the state holds.
-            if (auto replacement = take_field_text(s, *field, control_get_text(control)))
-                control_set_text(control, *replacement);
+        if (control == CTL_CANCEL) {
+            // settings_changed stays as it is, since it only ever goes from false to true; the main
+            // window's labels still show the favourites put back here.
+            s.settings = before;
+            window_close(SETTINGS_WINDOW);
+            return;
         }
+        take_control_change(s, control);
     }
 
     // The main window's favourite labels are refreshed only here, after OK, since store_favorite
